While useNumericBoundaries is on, a camera shake still pushes the view past the boundaries: a camera resting against a limit shows what lies beyond it on every outward swing. Shakes should respect the enabled sides just as the camera's centre does, yet stay visible at a limit instead of going dead for half of each swing. On an axis where the view has no room to move, it should hold still. A view that already stands beyond a limit must not be shaken further out. Cinematics that opt out of the boundaries, and shakes that stay within them, should behave as they do now.

ApplyView writes three separate things to the camera: the object's position from pos_, cam.orthographicSize from size_, and cam.shakeOffset from shakeOffset_. The offset it writes is exactly the sum that StepShakes stores, and nothing between that sum and the Camera looks at the boundaries. ClampToBoundaries only ever sees the centre it is given. The header promises that the view's edges stay inside the enabled sides, but with a shake running this holds only for the unshaken view.

The vertical axis shows the effect with simple numbers. Take a bottom limit of 0, a top limit of 10 and an orthographic size of 2, so ClampAxis allows centres from 2 to 8. A camera following a target near the top rests at 8, with its upper edge exactly at 10. A shake whose current offset is 0.5 puts the drawn centre at 8.5 and the edge at 10.5. Half a unit of whatever lies outside the level appears, and it comes and goes with each swing.

The direct remedy is to clamp the shaken centre the way the plain centre is clamped. That keeps the promise, but it spoils the shake in the place where it matters. A view resting at 8 would follow the inward half of each swing and freeze for the outward half. I prefer to mirror the part that crosses the limit. The offset of 0.5 at centre 8 becomes -0.5, the drawn centre is 7.5 and the edge is at 9.5. At a limit the wave then bounces off the edge, and because the mirrored position meets the original one at the limit itself, there is no jump at the crossing.

Mirroring once is not enough when the room is small. With limits 0 and 5 and the same size of 2, the allowed centres run only from 2 to 3. A view at 3 with an offset of 1.5 aims at 4.5, and a single mirror image lands at 1.5, which is past the lower end. So the distance past the crossed limit has to be folded repeatedly between the two ends. Here the excess of 1.5 is longer than the span of 1, it turns back at 2, and the centre ends at 2.5 with an offset of -0.5.

That folding can be done with std::fmod over twice the span, measured from the side that was crossed. Measuring from that side matters because the other one may be switched off. If an open side is represented as infinity, the span is infinite as well, std::fmod of a finite excess by infinity returns the excess unchanged, and the result is the plain mirror image. No separate case for one-sided limits is needed.

To fold, I need the range of allowed centres itself, which ClampAxis computes and discards inside its branches. I turn it around: one helper returns the range for an axis, and another builds both axes from the controller's flags, its limits and the camera's aspect. ClampToBoundaries then becomes a std::clamp into that range. If the shake had its own copy of the half-size arithmetic, the two could drift apart, and the shaken view would obey slightly different limits from the centre.

The clamp has to give the same answers as before, since CameraCinematic also calls ClampToBoundaries for its way back to the follow. For a view that fits, the bounds are still lo + half and hi - half. When the limits are no further apart than the view is wide, the range collapses to the midpoint, so a finite centre still comes out there. With one side off, clamping against an infinite bound equals the former std::max or std::min, and with both off the value passes through.

That collapsed range also settles what a shake does on an axis without room. The only permitted centre is the midpoint, so the offset on that axis becomes zero once the centre is there. Letting the shake run freely in that case would be an alternative, because the view may already show the outside. But then a zoom that slowly uses up the room would shrink the shake to almost nothing and suddenly release it at full strength. Holding still continues smoothly from the narrow case, and the other axis keeps its own motion.

The centre itself can be outside the range for a moment. A cinematic that ignores the boundaries may end with the view beyond them, or game code may tighten a limit between two steps. Folding strictly into the allowed range would then use the shake to pull the view back, which is not the shake's job. I therefore widen the range to include the current centre first. From 9 with a top centre of 8, an offset of 0.5 is turned to 8.5, so the shake never takes the view further out, and returning it is left to the follow.

The cinematic's own useNumericBoundaries needs the same respect as the controller's. Its header says it decides whether the controller's boundaries apply while it plays. A cinematic that deliberately frames something outside the level should not have its shakes folded against limits that its position ignores. The condition is therefore that the controller's boundaries are on and that no playing cinematic has declined them. A cinematic that is stored but no longer playing has no say.

The place for the limiting is ApplyView, not StepShakes. The sum in StepShakes is correct for the view at that moment, but the view can move or zoom afterwards while the last offset is still stored, and CenterOnTargets can place it directly against a limit. Every such path probably ends in ApplyView, as the file's opening comment says for Step and StepShakes. An offset that is already inside passes through unchanged, so applying the rule several times per frame does no harm apart from rounding.

The limited value goes back into shakeOffset_ instead of only to the Camera. ViewPosition adds shakeOffset_ to pos_, so if only cam.shakeOffset were corrected, the controller would report a centre the camera does not show. Callers of shakeOffset() will consequently read the folded offset near a limit, which is what they should get. pos_ stays untouched, so the follow still never chases a shake.

When no shake offset is present I skip the work entirely, because the view is applied more than once a frame and most frames have no shake. For shakes that stay inside the limits, the original offset is returned as it is instead of being rebuilt from a sum and a difference, which would introduce rounding. With the boundaries off, the offset goes through ApplyView exactly as today.

Tests should pin down a camera held at a limit through a whole shake: its ViewPosition plus the half extents never passes the limit beyond a small tolerance, while shakeOffset() still takes non-zero values on that axis. Further cases are worth having for a narrow range where the shake exceeds the room, for a view too large to fit, whose offset on that axis is zero, for a single enabled side, and for a playing cinematic with its boundaries off. A shake far from the limits should match the same shake with boundaries disabled.

@@ -4,11 +4,17 @@
  * the result to the object and its Camera. The shake is kept out of pos_, so the follow never
  * chases it. After Awake pos_ is the source of truth: an x or y set on the object from elsewhere
  * is overwritten by the next ApplyView.
+ *
+ * Numeric boundaries hold for the view as it is shown, shake included. The centre is clamped into
+ * the range that AllowedView gives, and ApplyView folds the shake back into that same range, so a
+ * camera resting against a limit still shakes but never shows what lies beyond it. A cinematic that
+ * opts out of the boundaries frees both the centre and the shake while it plays.
  */
 #include "engine/camera/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraCinematic.h"
@@ -24,17 +30,70 @@
 // Share of the remaining gap closed in dt with the given smoothness.
 float Follow(float dt, float smoothness) { return smoothness <= 0 ? 1.0f : 1.0f - std::exp(-dt / smoothness); }
 
+// The centres the view may have on one axis. A side that sets no limit stays infinite.
+struct CentreRange {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+struct ViewRange {
+    CentreRange x, y;
+};
+
 // Keeps the view's edges, not just its centre, inside the limits. With limits 0 and 10, a half
-// size of 2 allows centres from 2 to 8. A half size of 8 cannot fit, so the view sits midway at 5;
-// that test also keeps std::clamp from getting a low bound above its high one, which is undefined.
-inline float ClampAxis(float v, float half, bool useMin, float lo, bool useMax, float hi) {
-    if (useMin && useMax) {
-        if (hi - lo <= 2 * half) return (lo + hi) * 0.5f;
-        return std::clamp(v, lo + half, hi - half);
-    }
-    if (useMin) return std::max(v, lo + half);
-    if (useMax) return std::min(v, hi - half);
-    return v;
+// size of 2 allows centres from 2 to 8. A half size of 8 cannot fit, so only the middle, 5, is
+// left; that test also keeps std::clamp from getting a low bound above its high one, which is
+// undefined.
+inline CentreRange AllowedCentres(float half, bool useMin, float lo, bool useMax, float hi) {
+    if (useMin && useMax && hi - lo <= 2 * half) {
+        float middle = (lo + hi) * 0.5f;
+        return {middle, middle};
+    }
+    CentreRange r;
+    if (useMin) r.lo = lo + half;
+    if (useMax) r.hi = hi - half;
+    return r;
+}
+
+// The allowed centres on both axes for a view of this size, from the controller's enabled sides.
+ViewRange AllowedView(const CameraController& c, const Camera* cam, float orthographicSize) {
+    float aspect = cam ? cam->aspect : 16.0f / 9.0f;
+    float hw = orthographicSize * aspect, hh = orthographicSize;
+    return {AllowedCentres(hw, c.useLeftBoundary, c.leftBoundary, c.useRightBoundary, c.rightBoundary),
+            AllowedCentres(hh, c.useBottomBoundary, c.bottomBoundary, c.useTopBoundary, c.topBoundary)};
+}
+
+// Whether the shown view has to respect the boundaries: a playing cinematic may opt out of them.
+bool BoundariesApply(const CameraController& c, const CameraCinematic* cin) {
+    if (!c.useNumericBoundaries) return false;
+    return !cin || !cin->isPlaying() || cin->useNumericBoundaries;
+}
+
+// Mirrors a centre outside the range at the side it crossed, and again at the far side when the
+// range is too narrow for one turn. In the range 2 to 3, a centre of 4.5 is 1.5 past the high side:
+// it goes back 1 to reach 2, turns, and ends at 2.5.
+float FoldInto(float at, const CentreRange& r) {
+    float span = r.hi - r.lo;
+    if (span <= 0) return r.lo;
+    // The crossed side is always finite. If the other one is not, the span is infinite and fmod
+    // returns the distance as it is, which leaves a single mirror image.
+    bool low = at < r.lo;
+    float past = std::fmod(low ? r.lo - at : at - r.hi, 2 * span);
+    if (past > span) past = 2 * span - past;
+    return low ? r.lo + past : r.hi - past;
+}
+
+// The shake to show on one axis so that centre + shake stays in the range. Folding instead of
+// clamping keeps the view moving at a limit, where a clamp would freeze it for half of each swing.
+float LimitShake(float centre, float shake, CentreRange r) {
+    // A centre may stand outside for a moment, as after a cinematic that ignored the boundaries.
+    // The shake then takes it no further out, but bringing it back is left to the follow.
+    r.lo = std::min(r.lo, centre);
+    r.hi = std::max(r.hi, centre);
+    float at = centre + shake;
+    // Returned untouched, so a shake clear of the limits picks up no rounding.
+    if (at >= r.lo && at <= r.hi) return shake;
+    return FoldInto(at, r) - centre;
 }
 }  // namespace
 
@@ -121,11 +180,8 @@
 }
 
 Vector2 CameraController::ClampToBoundaries(Vector2 p, float orthographicSize) const {
-    const Camera* cam = camera_.Get();
-    float aspect = cam ? cam->aspect : 16.0f / 9.0f;
-    float hw = orthographicSize * aspect, hh = orthographicSize;
-    return {ClampAxis(p.x, hw, useLeftBoundary, leftBoundary, useRightBoundary, rightBoundary),
-            ClampAxis(p.y, hh, useBottomBoundary, bottomBoundary, useTopBoundary, topBoundary)};
+    ViewRange r = AllowedView(*this, camera_.Get(), orthographicSize);
+    return {std::clamp(p.x, r.x.lo, r.x.hi), std::clamp(p.y, r.y.lo, r.y.hi)};
 }
 
 void CameraController::SetCinematic(CameraCinematic* c) {
@@ -219,11 +275,14 @@
         // so the view does not just slide along one diagonal.
         off.y += s.preset.amplitude.y * k * std::sin(w * 1.3f + s.phase + 1.1f);
     }
+    // The plain sum, which may reach past the boundaries; ApplyView folds it back for the view's
+    // current place and size.
     shakeOffset_ = off;
     ApplyView();
 }
 
 Vector3 CameraController::ViewPosition() const {
+    // ApplyView has already limited the offset, so this is the centre the Camera shows.
     return {pos_.x + shakeOffset_.x, pos_.y + shakeOffset_.y, transform().position().z};
 }
 
@@ -233,6 +292,12 @@
     // Keeps the object's own z; only x and y belong to the follow.
     tr.SetPosition({pos_.x, pos_.y, tr.position().z});
     cam.orthographicSize = size_;
+    // Limited here and not in StepShakes, because the view can also move or zoom under an offset
+    // that is already stored. The result is stored back, so ViewPosition and the Camera agree.
+    if (shakeOffset_ != Vector2{} && BoundariesApply(*this, cinematic_.Get())) {
+        ViewRange r = AllowedView(*this, &cam, size_);
+        shakeOffset_ = {LimitShake(pos_.x, shakeOffset_.x, r.x), LimitShake(pos_.y, shakeOffset_.y, r.y)};
+    }
     cam.shakeOffset = {shakeOffset_.x, shakeOffset_.y, 0};
 }
 
